Decoding, validating and UTF-16 counting are hot paths where long ASCII runs invite block-wise speedups, yet the tests only use short texts. Check that bad bytes and multi-byte characters inside longer ASCII text are handled correctly at varying offsets, so such speedups stay safe.

`decode_utf8_lossy`, `is_valid_utf8` and `utf16_length` walk whole texts, and most of those texts are probably ASCII. The obvious way to make them faster is to skip ASCII in blocks of 8, 16 or 32 bytes. Whether they already do so still has to be checked. The present assertions would say little about it either way: the lossy decoding test ends with the single byte `"\x80"`, and the UTF-16 test ends with `"a\xFF"`. Inputs that short never fill a block, so a mistake at a block boundary would go unnoticed.

The speedup itself belongs in the implementation. What fits here is coverage that makes it safe. I prefer a sweep over offsets to one long literal, because a literal fixes a single alignment. I also avoid timing assertions, since they depend on the machine. Each sweep puts 0 to 32 ASCII bytes before the interesting sequence and 32 after it. The sequence therefore stands at every position within a 32-byte block, and a reader has to resume correctly behind it.

Take offset 3 with the byte FF. The input has 36 bytes, and lossy decoding must return 38, because the one bad byte becomes the three bytes of `R`. `is_valid_utf8` must reject that input, but accept the same text with C3 A9 in place of FF. For `utf16_length`, offset 3 with F0 9F 98 80 must give 37: 3 units before, 2 for the character and 32 after. Today no assertion here covers these inputs; the character alone is only checked to give 2.

Sequences that straddle a boundary matter most. At offset 7, C3 A9 has one byte on each side of an 8-byte boundary, and at offset 15 the four-byte character crosses a 16-byte one. All these expectations follow from the documented contract, so they should hold for a plain byte-by-byte walk too. A trace with the offset tells which alignment failed.

@@ -49,6 +49,15 @@
         EXPECT_EQ(unicode::is_valid_utf8(c.bytes), c.bytes == c.text);
     }
     EXPECT_EQ(unicode::decode_utf8_lossy("\x80"), R);
+    // A fast path may skip ASCII in blocks, so the sequence stands at each offset of a 32-byte one.
+    for (size_t offset = 0; offset <= 32; ++offset) {
+        SCOPED_TRACE(std::to_string(offset));
+        std::string const before(offset, 'a');
+        std::string const after(32, 'b');
+        EXPECT_EQ(unicode::decode_utf8_lossy(before + "\xFF" + after), before + std::string(R) + after);
+        EXPECT_FALSE(unicode::is_valid_utf8(before + "\xFF" + after));
+        EXPECT_TRUE(unicode::is_valid_utf8(before + "\xC3\xA9" + after));
+    }
 }
 
 TEST(Unicode, a_step_gives_the_first_character_its_length_and_its_scalar_value)
@@ -121,6 +130,16 @@
     // U+1F600 takes four bytes in UTF-8 and a surrogate pair, two units, in UTF-16.
     EXPECT_EQ(unicode::utf16_length("\xF0\x9F\x98\x80"), 2u);
     EXPECT_EQ(unicode::utf16_length("a\xFF"), 2u) << "a stray byte is one unit";
+    // The counts must not depend on where in a long ASCII run the sequence stands, even when it
+    // straddles the boundary of a block that a fast path reads at once.
+    for (size_t offset = 0; offset <= 32; ++offset) {
+        SCOPED_TRACE(std::to_string(offset));
+        std::string const before(offset, 'a');
+        std::string const after(32, 'b');
+        EXPECT_EQ(unicode::utf16_length(before + "\xFF" + after), offset + 33);
+        EXPECT_EQ(unicode::utf16_length(before + "\xC3\xA9" + after), offset + 33);
+        EXPECT_EQ(unicode::utf16_length(before + "\xF0\x9F\x98\x80" + after), offset + 34);
+    }
 }
 
 TEST(Unicode, trimming_removes_white_space_characters_only)
